The tests for the admin program's HTTP command run it only against servers that are up. Nothing checks what support staff get when the server is down, which is a likely reason for them to reach for the tool at all. Please cover a server that is stopped and later comes back at the same address. While it is stopped, the command must fail, say something on standard error and not print the product answer. Once the server is back, the same URL must give that answer again. A crash of the admin program should also count as a failure in these tests, whatever exit code is reported.

PrintsBodyOrWhyItFailed looks up a server in mServers, builds a URL from the entry's host and path, starts the admin program and compares its exit code and printed text with the entry. Each entry therefore describes a call to a server that is expected to be listening. The table has no way to say that the server has gone away, so the tool's behaviour in that situation is not pinned down.

TVendorServerProcess already has what such a test needs. Stop() ends the server process, and Restart() starts it again on the port it had, so that clients holding its address reach it again. One URL can therefore be used for both halves of the test. That matters for the result: if the URL fails while the server is stopped and works after the restart, the failure comes from the missing server and not from a wrong path, host or pin.

I could put this into the table with an extra field for the server's state, but the scenario needs two runs with a restart between them, while an entry describes one run and one expected result. Such a field would also mean stopping a server that other cases share. If the restart then failed, those cases would fail for a reason unrelated to what they check. A separate test, with a harness and a server of its own, avoids both problems. It costs one more Prepare() and one more server start, which I accept for the independence.

The second test needs the same child process set-up: the system environment plus the pins, the program path next to the test binary, the http get arguments with a timeout of 5000, and the wait of 30000 milliseconds. Copying that would let the two tests drift apart, so I move it into a function, RunAdmin. It takes the QProcess by reference and returns a bool. The caller can then still read the exit code and both streams from the process object, and I need no extra structure for the result. The existing test keeps its own checks on exit code and output as they are.

RunAdmin is also the right place to tighten one thing. Today the only check before the exit code is that waitForFinished(30000) returns true, and it returns true for a crashed child as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. This matters more for the new test, which asks for a non-zero exit code while the server is stopped, because a crash could satisfy that by accident. RunAdmin therefore returns true only if the wait succeeds and the exit status is NormalExit.

Take the "answer" entry as an example. Today it requests the products path on localhost, expects exit code 0 and looks for "CurrentVersion":"1.0.0" on standard output. Afterwards it sends the same request and makes the same comparisons, with the path and the expected text coming from ProductsPath and ProductsAnswer. The new test uses those two constants too, so the request and its expected answer are written down once. The "http_status" entry still expects exit code 1 and the text with HTTP status 401 on standard error.

Now take a child that is killed by a signal during a case that expects exit code 1. With the present lines the wait succeeds, and the test goes on to compare a number that has no defined meaning. With the new lines ASSERT_TRUE stops the test at RunAdmin. A missing binary still fails at that same assertion, as it does now, because waitForFinished returns false when the program could not be started.

For the stopped server I want to assert only what I can justify. I do not know the exact wording the tool uses for a refused connection, and it probably depends on the network library, so the test does not name a message. It requires a non-zero exit code, some text on standard error and no product answer on standard output. I also do not demand exactly 1, since the failing entries around the table's "answer" case cover an HTTP status and a certificate that is not pinned, not a connection that never opens.

I leave the return value of Stop() unchecked. If the server did not really stop, the command would get its answer, exit with 0 and fail the check for a non-zero code, so the problem shows up anyway. The result of Restart() is different: its error text must be empty before the second run makes sense, so that is an assertion.

Two details remain. In the new test the harness is declared before the server, so the server is destroyed first and its certificate folder outlives it, even when an assertion returns early. Each run also gets its own QProcess, so output from the failed call cannot mix with the later answer. The comment at the top of the file talks about shared servers, so it should say that this test keeps its own.

@@ -3,7 +3,8 @@
  * Suite set-up starts one server process per certificate chain, once for all cases, and keeps them
  * in static members because gtest builds a new fixture object for each case. A case picks its
  * server by chain file name, builds the URL from host and path, and hands the harness's pins to
- * the child through its environment.
+ * the child through its environment. The stopped server test has a server of its own, because the
+ * cases share theirs.
  */
 #include "QtPrinters.h"
 #include "VendorServerHarness.h"
@@ -18,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// A request that the reference service answers with exit code 0, and a part of that answer.
+const char* const ProductsPath =
+    "signin/api/products?product=Corvanti&application=recognitionconfigurationtool";
+const char* const ProductsAnswer = "\"CurrentVersion\":\"1.0.0\"";
 
 // corvanti-admin http against the running reference service: what support staff see.
 struct TAdminCase
@@ -37,6 +43,20 @@
 void PrintTo(const TAdminCase& aCase, std::ostream* aStream)
 {
   *aStream << aCase.Name;
+}
+
+// Runs the admin program's http get on the URL, with the harness's pins in its environment. True
+// once the program has exited by itself, so a missing binary, a crash or a run that takes too long
+// fails the caller here and not at the exit code check.
+bool RunAdmin(QProcess& aAdmin, const TVendorServerHarness& aHarness, const QString& aUrl)
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("CORVANTI_PINNED_FINGERPRINTS"), aHarness.Pins().join(QLatin1Char(',')));
+  aAdmin.setProcessEnvironment(environment);
+  aAdmin.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvanti-admin")),
+               {QStringLiteral("http"), QStringLiteral("get"), aUrl, QStringLiteral("--timeout"),
+                QStringLiteral("5000")});
+  return aAdmin.waitForFinished(30000) && aAdmin.exitStatus() == QProcess::NormalExit;
 }
 
 class AdminHttpCommandTest : public ::testing::TestWithParam<TAdminCase>
@@ -70,17 +90,9 @@
 {
   const TAdminCase& entry = GetParam();
   QProcess admin;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("CORVANTI_PINNED_FINGERPRINTS"), mHarness->Pins().join(QLatin1Char(',')));
-  admin.setProcessEnvironment(environment);
   const QString url = mServers.at(QString::fromLatin1(entry.Chain))->Url(QString::fromLatin1(entry.Host)) +
                       QString::fromLatin1(entry.Path);
-  admin.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvanti-admin")),
-              {QStringLiteral("http"), QStringLiteral("get"), url, QStringLiteral("--timeout"),
-               QStringLiteral("5000")});
-  // Also false when the program could not be started, so a missing binary fails here and not at
-  // the exit code check.
-  ASSERT_TRUE(admin.waitForFinished(30000));
+  ASSERT_TRUE(RunAdmin(admin, *mHarness, url));
   EXPECT_EQ(admin.exitCode(), entry.ExitCode);
   const QByteArray output =
       entry.ExitCode == 0 ? admin.readAllStandardOutput() : admin.readAllStandardError();
@@ -88,9 +100,7 @@
 }
 
 const TAdminCase AdminCases[] = {
-    {"answer", "localhost-chain.pem", "localhost",
-     "signin/api/products?product=Corvanti&application=recognitionconfigurationtool", 0,
-     "\"CurrentVersion\":\"1.0.0\""},
+    {"answer", "localhost-chain.pem", "localhost", ProductsPath, 0, ProductsAnswer},
     {"http_status", "localhost-chain.pem", "localhost", "api/integration", 1,
      "HTTP status 401\n{\"Exception\":\"The token is not valid\"}"},
     {"not_pinned", "untrusted-chain.pem", "localhost", "", 1, "certificate not pinned"},
@@ -103,4 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdminHttpCommandTest, ::testing::ValuesIn(AdminCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// One URL while its server is stopped and after the restart: the second run shows that the first
+// one failed for want of a server and not because of the URL.
+TEST(AdminHttpStoppedServerTest, FailsWhileStoppedAndAnswersAfterRestart)
+{
+  TVendorServerHarness harness;
+  ASSERT_EQ(harness.Prepare(), QString());
+  const QString chainFile = harness.CertificateFile(QStringLiteral("localhost-chain.pem"));
+  TVendorServerProcess server;
+  ASSERT_EQ(server.Start(harness, chainFile), QString());
+  const QString url = server.Url() + QString::fromLatin1(ProductsPath);
+
+  server.Stop();
+  QProcess failing;
+  ASSERT_TRUE(RunAdmin(failing, harness, url));
+  EXPECT_NE(failing.exitCode(), 0);
+  EXPECT_FALSE(failing.readAllStandardError().isEmpty());
+  EXPECT_FALSE(failing.readAllStandardOutput().contains(ProductsAnswer));
+
+  ASSERT_EQ(server.Restart(harness, chainFile), QString());
+  QProcess answered;
+  ASSERT_TRUE(RunAdmin(answered, harness, url));
+  EXPECT_EQ(answered.exitCode(), 0);
+  const QByteArray output = answered.readAllStandardOutput();
+  EXPECT_TRUE(output.contains(ProductsAnswer)) << output.toStdString();
+}
+
 } // namespace
